The Cricket turn tests never play a round with more than three darts, and they never check how much of the leg's log a round of one or two darts takes. Undo takes back the last booked round, so a wrong length could mix neighbouring rounds. Cover short and overlong rounds, for a single player and short ones for a team, including the log, the counters and the points after undo.

The cricket tests rely on a contract that they do not check. ApplyCricketRound is documented as booking always three log entries per round, and EditCricketTypedDarts as ignoring a fourth dart. UndoCricketRound takes back the last booked round and rebuilds the counters from the shortened log. If a round ended after one dart left fewer than three entries, or a fourth dart slipped in, the boundaries between rounds would move. The team test already compares counters and points after undo, but it says nothing about the length of the team's log.

I want a case built around the dart count, so I use two plain players with default settings. Ann ends her first round after a single T20, Bob throws one MISS, and Ann then types three single 20s followed by a T20. Choosing 20 for the surplus dart matters, because Ann has already opened that number and Bob has not closed it. An accepted fourth dart would therefore change both the marks and the points, not just a counter that no other check reads.

The values follow directly. After the first T20 the log must hold 3 entries and the counter for 20 must show 3 marks. After the second round the log must hold 6 entries, the counter must show 6 marks and the total must be 60, since the three single 20s all score. If the fourth dart counted, the same input would give 9 marks and 120 points. Undo from there must hand the turn back to Ann with 3 entries, 3 marks and 0 points, which is exactly the state after her short round.

Checking only counters would not be enough. A log that kept just the typed darts would hold 1 entry after the single T20, yet its counter would still show 3 marks. That is why I assert the length before and after the undo. For the team, the same reasoning applies to A's two darts and B's one dart: the team log must hold 6 entries before the undo and 3 after it. Those checks fit at the end of the existing team test, where both states are still in scope, so the team needs no second match setup.

I considered typing darts directly through EditCricketTypedDarts and looking at the typed slots, but that would test dart entry alone. Going through played covers entry, booking and advancing together, and undo then runs on the game it returns, which is where a wrong length would do harm. I leave out a round with no darts at all. It is probably booked as three entries too, but a turn ended after one dart already exercises the unfilled slots. Only the tests change, and the existing checks keep their present expectations.

@@ -136,6 +136,33 @@
     EXPECT_EQ(rebuildTargetCounters(entered->scoreLog).at(key), counter) << key;
   }
   EXPECT_EQ(at(again.game, 0).gameScore()->totalScore, 0);
+}
+
+// Undo takes back whole rounds, so a round typed with fewer or more than three darts must fill
+// exactly three log entries and leave the rounds next to it alone.
+TEST(CricketTurn, ShortAndOverlongRoundsTakeThreeLogEntries) {
+  CricketGame game = startedGame(
+      {CricketPlayer(CricketPlayer::Args{.name = "Ann"}), CricketPlayer(CricketPlayer::Args{.name = "Bob"})});
+  const std::string ann = at(game, 0).uid();
+  game = played(game, {"T20"});  // Ann
+  EXPECT_EQ(at(game, 0).gameScore()->scoreLog.size(), 3u);
+  EXPECT_EQ(at(game, 0).gameScore()->enteredTargetNumbersStatus.at("20")->total, 3);
+  game = played(game, {"MISS"});  // Bob
+  EXPECT_EQ(at(game, 1).gameScore()->scoreLog.size(), 3u);
+
+  // Ann has opened 20 and Bob has not closed it, so a fourth dart that counted would show in the
+  // marks and in the points.
+  game = played(game, {"20", "20", "20", "T20"});  // Ann
+  EXPECT_EQ(at(game, 0).gameScore()->scoreLog.size(), 6u);
+  EXPECT_EQ(at(game, 0).gameScore()->enteredTargetNumbersStatus.at("20")->total, 6);
+  EXPECT_EQ(at(game, 0).gameScore()->totalScore, 60);
+
+  // Only the overlong round goes; the short one before it stays whole.
+  const auto undone = UndoCricketRound().call(game, {});
+  EXPECT_EQ(undone.game->currentParticipantId, ann);
+  EXPECT_EQ(at(undone.game, 0).gameScore()->scoreLog.size(), 3u);
+  EXPECT_EQ(at(undone.game, 0).gameScore()->enteredTargetNumbersStatus.at("20")->total, 3);
+  EXPECT_EQ(at(undone.game, 0).gameScore()->totalScore, 0);
 }
 
 TEST(CricketTurn, TeamMembersKeepTheirOwnDartsAndRotate) {
@@ -167,6 +194,9 @@
             memberA->enteredTargetNumbersStatus.at("20"));
   EXPECT_EQ(back->players[1]->gameScore->enteredTargetNumbersStatus.at("19")->total, 0);
   EXPECT_EQ(back->players[0]->gameScore->totalScore, 20);
+  // A threw two darts and B one, yet each round fills three entries of the team's log.
+  EXPECT_EQ(after->gameScore->scoreLog.size(), 6u);
+  EXPECT_EQ(back->gameScore->scoreLog.size(), 3u);
 }
 
 }  // namespace
